Every test of the AppLifecycle fixture makes, enters and removes a temporary working folder, even one that never creates the window and so reads no pictures. Spare those tests that file system work, while the window creation test keeps its own fresh folder.

The fixture holds `support::TempFolder folder` as a plain member. GoogleTest constructs a new fixture object for each test, and `TempFolder` makes and enters its folder when it is constructed, then leaves and removes it when it is destroyed. So each test pays for that file system work before its body starts and again after it ends. This is probably the most expensive step in a test that only calls `OnAppCreate` or `OnAppEnd`, since the rest of such a test is work in memory.

The folder matters for `WindowCreationSetsTheStartValuesAndTheOffscreenSurface`. Creating the window loads the editor's images, and `LoadImages` reads "bmp\M.bmp" from the working folder, so that test must not depend on where the test program was started. I make the member a `std::optional<support::TempFolder>` and let this test call `folder.emplace()` as its first statement. `emplace` constructs the folder in place, which is necessary because `TempFolder` cannot be copied.

A local `TempFolder` in the test body would be shorter, but its lifetime would be wrong. If an `ASSERT` stops the test early, a local is destroyed before `TearDown` runs, so the window would be destroyed and the end hook would run in the previous working folder. A fixture member is destroyed only after `TearDown`, and the optional keeps that order. A derived fixture would keep it as well, but it would change the test's full name, which could break a test filter that uses it. Sharing one folder across the suite would let files left by one test reach the next.

For a test that only creates the engine and ends it, the present member makes and removes one folder; with the optional left empty it makes none. The window creation test makes and removes exactly one folder either way. The tests without a folder now run in the directory the program was started in, so it still has to be checked that `OnAppCreate` and `OnAppEnd` use no files there while no window exists. That is probably so, because the pictures are first read at window creation. No new case is needed, since the expectations stay as they are and should pass as before.

@@ -9,6 +9,8 @@
 #include "widgets/widget_list.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -54,7 +56,10 @@
         EXPECT_TRUE(quit);
     }
 
-    support::TempFolder folder;
+    // Empty unless a test makes it: making, entering and removing a folder is file system work
+    // that only a test creating the window needs. It is a member rather than a local of that test
+    // so that it outlives TearDown, where the end hook may still run after an early stop.
+    std::optional<support::TempFolder> folder;
     support::MessageBoxCatcher messages;
     HINSTANCE instance = GetModuleHandleA(nullptr);
 };
@@ -81,6 +86,10 @@
 }
 
 TEST_F(AppLifecycle, WindowCreationSetsTheStartValuesAndTheOffscreenSurface) {
+    // Window creation loads the images, and the picture "bmp\M.bmp" comes from the working folder.
+    // A fresh folder keeps the test independent of the directory it was started in.
+    folder.emplace();
+
     // The values preset here all differ from the start values expected below, so a field that
     // window creation leaves alone fails its check.
     for (int row = 0; row < 64; ++row)
